When the value fuzzer catches a disagreement, its log gives the failed condition and the input in hex, but not the values that disagreed. For a wrong CheckValue verdict, a wrong verdict on formatted output, or a wrong NextLetters answer, the reader has to rerun the input under a debugger to learn what each side said. For NextLetters, the log does not even say which byte was being tried. Please make these failures print both sides, plus the format mode, output room and output text, or the byte and letters before it. Passing inputs should stay silent, and no check may become weaker.

Breach prints the text of the failed condition, its file and line, and the whole input in hex. That is enough to reproduce a failure, but it does not explain one. In CheckCheckValue, the condition Result.Position == Expected.Position tells me that two positions differ, but not what either of them is. I have to replay the input with a debugger just to read two numbers the program already held when it aborted.

The next-letters loop is worse. It goes through 256 values of Byte for one input, and the failing Byte is not part of that input, so the hex dump cannot reveal it. The condition text there is Answer(static_cast<char>(Code)) == Predicted(Now, Code), which is the same for every byte. The formatting check has a similar gap: Mode and Room both influence the result, and neither appears in the report, although the same lines serve Strict and Forgiving.

What I want is a check that behaves exactly like EXPECT when it passes and, when it fails, prints the compared values before the usual report. A small macro in this file, EXPECT_SHOWING, does that: it takes the condition and a statement to run on failure, then calls kpat_fuzz::Breach with the same kind of arguments as EXPECT. The details come first because Breach does not return.

I considered running the details and then falling through to a plain EXPECT on the same condition. That evaluates the condition twice, which is unsafe for the next-letters checks: Answer offers a letter to the tree, and the tree may have moved on by the second evaluation. A real mismatch could then pass the second time. EXPECT_SHOWING evaluates its condition once. In the loop I also store the answer and the prediction in constants first, so the values printed are the very ones compared and the tree is not asked again for the report.

Extending EXPECT itself would be the other obvious route, but it lives in fuzz_check.h, which is meant for every fuzz target, and only these comparisons need the extra values. Printing the values before each check, failing or not, is no good either: a fuzzer runs a huge number of inputs, and the next-letters loop alone would print hundreds of lines for each of them. With the macro, the details run only on the failing path, so a passing input prints nothing new.

Take the picture "###" with the value "12a". The replay by hand refuses 'a' and gives Refused at position 2. Suppose CheckValue wrongly answered Refused at 3. Today the log shows only the condition Result.Position == Expected.Position and the hex. With the new lines it first says "CheckValue: Refused at 3, by hand: Refused at 2", and the off-by-one is obvious at once. Both the status check and the position check print the full pair, because a wrong status is easier to judge when the positions are next to it.

For the loop, take the picture "##" after the history "1", and suppose NextLetters left '2' out of both of its sets. The tree takes the letter, so the answer is 0, while the prediction is 2. At present nothing in the log mentions '2'. The new report prints "letters before '1'" and then "byte 0x32 after them: the tree says taken, NextLetters says refused". The second check, made after Root.ResetState(), says "after a reset" instead, so the two cases remain distinct. The numbers 0, 1 and 2 become taken, done and refused, since bare codes would send the reader back to the source.

Formatted output and the history can hold any byte, including NUL and control characters, so printing them raw could cut the text short or garble a terminal. kpat::WriteShownText already escapes bytes the way the library's messages show them, and it takes an explicit length, so PrintText passes the string's data and size to it. It belongs to the library being fuzzed, which I accept: a fault in it could at worst spoil the explanation of an input that has already failed. The formatting report also includes CheckDisagrees, because two of the four conditions there are tested only when that flag is false.

The printing does not interfere with the allocation check in CheckCheckValue, because the block holding the CheckValue call has closed before the comparisons start. I include <cstdio> directly, since this file now calls fprintf itself, even though fuzz_check.h brings it in too. The conditions compare the same values as before, so nothing is loosened. The only wording that changes is the condition text of the two loop checks, which now names the stored constants.

No valid input should reach the new output, so an ordinary corpus run can confirm only that passing inputs stay quiet. To see the reports, I would invert each kind of comparison temporarily in a local build and feed it a short input. The points to check are that the values come before the condition and the hex, that the process still aborts, and that a NUL in the formatted output appears escaped and does not end the text.

@@ -11,6 +11,7 @@
 #include <kpat/value.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,45 @@
 
 constexpr std::size_t MaxPicture = 120;  // longer pictures add little but time
 constexpr std::size_t MaxValue = 300;
+
+// EXPECT for a comparison: when it fails, Details runs first and prints the
+// values compared. The condition is evaluated once.
+#define EXPECT_SHOWING(Condition, Details)                                        \
+    do {                                                                          \
+        if (!(Condition)) {                                                       \
+            Details;                                                              \
+            kpat_fuzz::Breach(#Condition, __FILE__, __LINE__);                    \
+        }                                                                         \
+    } while (0)
+
+const char* StatusName(kpat::ValueStatus Status) {
+    if (Status == kpat::ValueStatus::Complete) return "Complete";
+    return Status == kpat::ValueStatus::Incomplete ? "Incomplete" : "Refused";
+}
+
+void PrintVerdicts(const char* LabelP, const kpat::CheckResult& Result, const kpat::CheckResult& ByHand) {
+    std::fprintf(stderr, "%s: %s at %zu, by hand: %s at %zu\n", LabelP, StatusName(Result.Status),
+                 Result.Position, StatusName(ByHand.Status), ByHand.Position);
+}
+
+// Any bytes, escaped as the library's messages show them.
+void PrintText(const char* LabelP, const std::string& Text) {
+    const kpat::TextSink ToStderr = [](void*, const char* PieceP, std::size_t Length) {
+        std::fprintf(stderr, "%.*s", static_cast<int>(Length), PieceP);
+    };
+    std::fprintf(stderr, "%s '", LabelP);
+    kpat::WriteShownText(Text.data(), Text.size(), ToStderr, nullptr);
+    std::fprintf(stderr, "'\n");
+}
+
+// Answers as CheckNextLetters numbers them: 0 taken, 1 done, 2 refused.
+void PrintAnswers(const std::string& History, const char* StateP, unsigned char Byte, int Answered,
+                  int Predicted) {
+    static const char* const NamesA[] = {"taken", "done", "refused"};
+    PrintText("letters before", History);
+    std::fprintf(stderr, "byte 0x%02x %s: the tree says %s, NextLetters says %s\n", Byte, StateP,
+                 NamesA[Answered], NamesA[Predicted]);
+}
 
 // No value call allocates.
 class ValueCall {
@@ -76,8 +116,8 @@
         Result = kpat::CheckValue(Picture, Value.data(), Value.size());
     }
     const kpat::CheckResult Expected = CheckByHand(Other, Value);
-    EXPECT(Result.Status == Expected.Status);
-    EXPECT(Result.Position == Expected.Position);
+    EXPECT_SHOWING(Result.Status == Expected.Status, PrintVerdicts("CheckValue", Result, Expected));
+    EXPECT_SHOWING(Result.Position == Expected.Position, PrintVerdicts("CheckValue", Result, Expected));
 }
 
 void CheckFormatValue(KPAT_PictureClass& Picture, KPAT_PictureClass& Other, const std::string& Value,
@@ -102,11 +142,18 @@
     // The verdict on the output is check's, and the flag says when it differs.
     const std::string Formatted(Output.data(), Result.Length);
     const kpat::CheckResult Checked = CheckByHand(Other, Formatted);
-    EXPECT(Result.Checked.Status == Checked.Status);
-    EXPECT(Result.Checked.Position == Checked.Position);
+    const auto Show = [&]() {
+        std::fprintf(stderr, "FormatValue, %s, room %zu: %s at %zu, CheckDisagrees %s\n",
+                     Mode == kpat::FormatMode::Strict ? "Strict" : "Forgiving", Room,
+                     StatusName(Result.Status), Result.Position, Result.CheckDisagrees ? "true" : "false");
+        PrintText("output", Formatted);
+        PrintVerdicts("check of the output", Result.Checked, Checked);
+    };
+    EXPECT_SHOWING(Result.Checked.Status == Checked.Status, Show());
+    EXPECT_SHOWING(Result.Checked.Position == Checked.Position, Show());
     if (!Result.CheckDisagrees) {
-        EXPECT(Checked.Status != kpat::ValueStatus::Refused);
-        if (Result.Status != kpat::ValueStatus::Refused) EXPECT(Checked.Status == Result.Status);
+        EXPECT_SHOWING(Checked.Status != kpat::ValueStatus::Refused, Show());
+        if (Result.Status != kpat::ValueStatus::Refused) EXPECT_SHOWING(Checked.Status == Result.Status, Show());
     }
     // A complete output that checks complete formats to itself.
     if (Result.Status == kpat::ValueStatus::Complete && !Result.CheckDisagrees) {
@@ -164,9 +211,15 @@
     for (int Byte = 0; Byte < 256; ++Byte) {
         const unsigned char Code = static_cast<unsigned char>(Byte);
         Rebuild();
-        EXPECT(Answer(static_cast<char>(Code)) == Predicted(Now, Code));
+        const int AnswerNow = Answer(static_cast<char>(Code));
+        const int PredictedNow = Predicted(Now, Code);
+        EXPECT_SHOWING(AnswerNow == PredictedNow,
+                       PrintAnswers(History, "after them", Code, AnswerNow, PredictedNow));
         Root.ResetState();
-        EXPECT(Answer(static_cast<char>(Code)) == Predicted(FromStart, Code));
+        const int AnswerAtStart = Answer(static_cast<char>(Code));
+        const int PredictedAtStart = Predicted(FromStart, Code);
+        EXPECT_SHOWING(AnswerAtStart == PredictedAtStart,
+                       PrintAnswers(History, "after a reset", Code, AnswerAtStart, PredictedAtStart));
     }
 }
 
